When the game is closed while it is still in the background, the hearts do not get credit for the time since the pause, and the hearts-full notice is scheduled too late. Quitting from the background should count that time, because refilling is meant to run in real time.

A pause saves the hearts, the countdown and the date, and the resume branch of `onPause` reloads those values and credits the time away. `onQuit` skips that step. It goes straight to `SaveThings()`, which writes the values still in memory with the current date. If the system ends the game while it is paused, no resume comes first. The old countdown then gets a new date, and the next start no longer knows about the background time.

Take 7 of 10 hearts, a countdown of 100 seconds and a `fillTime` of 300, so 700 seconds are missing at the pause. The game is closed 450 seconds later. Today the quit saves 7 hearts and 100 seconds again, and the notice is timed 700 seconds after the quit, although only 250 seconds of waiting remain. With the credit done first, the quit saves 9 hearts and a countdown of 250, and the notice is timed 250 seconds ahead. If the game is closed 1000 seconds after the pause, the hearts are already full and nothing is left to wait for.

The smallest sound fix is for `onQuit` to take the resume path when `engine().paused()` is true, before it saves. Crediting directly on the fields in memory would be shorter still, but it would count time twice if a frame had moved the countdown on during the pause. The resume path avoids this because it starts from what the pause stored. Copying its reads into `onQuit` would only create a second version to maintain. A quit from the foreground keeps its present path.

This relies on the engine still reporting itself as paused while it runs the quit callbacks, which is probably so but has to be checked. A test should pause, advance the manual clock by 450 seconds, quit, and check the stored hearts, countdown and notice time. A second case should quit without a pause and find the hearts and countdown as they were. The credit probably also writes its usual log line during such a quit.

@@ -192,8 +192,9 @@
         SaveThings();
         return;
     }
-    // Back from the background: credit the time away as a fresh start does,
-    // from what the pause saved.
+    // Back from the background, or quitting from it (see onQuit): credit the time away as a fresh
+    // start does. The values are read back as the pause saved them, so the seconds away are not
+    // credited on top of a countdown that moved on in the meantime.
     SavedData& store = engine().services().store();
     life = store.getInt(keys::kLife, maxLife);
     t = float(store.getInt(keys::kHeartCountdown, fillTime));
@@ -208,6 +209,11 @@
 
 void GlobalControl::onQuit() {
     if (Instance.get() != this || !started_) return;
+    // The system may end the game while it is in the background, with no resume before the quit.
+    // SaveThings() puts the current date on what it writes, so the time since the pause has to be
+    // credited first; otherwise its hearts are lost and the notice comes too late. With 700 seconds
+    // to a full refill at the pause and 450 spent in the background, 250 are left.
+    if (engine().paused()) onPause(false);
     // Must run before the notice is built: it brings timeNeededToFill up to date, and the delivery
     // time is counted from that.
     SaveThings();
